The service list accepts several services with the same SId and long-SId flag, and the service combo shows a line for each of them. When the operator picks the second such line, however, the list hands back the first service, so the label on screen and the service in use disagree. Please let a selection be resolved by label as well when services share an SId, including a service without a label. The combo lines must look exactly as they do today, and a line whose label no longer matches must still resolve by its SId.

The need comes from two behaviours that do not fit together. `Add` appends whatever it gets: it masks the SId for flag 0, rejects flags other than 0 and 1, and goes straight to `AppendNew` without looking for an entry that already has the same SId. `FillCombo` then adds one line per entry, so two services with equal SIds become two lines the operator can choose between. On the way back, `GetSelected` keeps only the text between the parentheses and ends in `Find(*sid, sidText.size() == 4 ? 0 : 1)`. `Find` stops at the first match from the head of the list, so the label part of the chosen line plays no role.

Take two services added as 0xD123 with flag 0, the first labelled "News" and the second "Sport". The combo shows "News   (d123)" and "Sport   (d123)". If the operator picks the second line, `sidText` is "d123", its four characters give flag 0, and the present code returns the "News" entry. The SId is right, but the entry is not the one that was chosen, and anything that reads its label gets the wrong text.

I could reject or merge duplicates in `Add`, but that would change what the list holds, and its contract says that an entry of the same SId is not looked for. I could also use the line number, since the entries follow one fixed line. The comment at the top says that `GetSelected` reads the text instead of the line number, and I want to keep that: an index goes wrong silently when the list has changed since the combo was filled. The line text already contains the label, so it carries enough to separate the two services above.

The simplest reliable comparison is therefore between the selected line and the line that each candidate would produce. Cutting the label out of the line would need its own rules for the three blanks before the parenthesis and for the 21 blanks that stand in for an empty label. Building the line again avoids both. It does require exactly one definition of the line's form, so I move the formatting out of `FillCombo` into a local function, `ComboLine`, which `FillCombo` and `GetSelected` both call. It needs only `FormatSId` and `GetLabel`, which are public, so the class declaration does not change.

In `GetSelected` the hex reading and the four-character rule stay as they are. The new search requires the same SId and flag first and only then compares the whole line. That order means the label can only choose among entries that the SId already allows, never bring in a service with another SId. It also means that a line is built only for entries whose SId and flag match, so the extra work is negligible. For the example, "Sport   (d123)" now returns the "Sport" entry, and "News   (d123)" still returns "News".

An exact match cannot be the only route. `SetLabel` can change an entry after the combo has been filled, and then the old line matches no entry. If a single service 0xD123 is relabelled from "News" to "News 2" while the combo still shows "News   (d123)", the present code finds it by SId. The new code finds no exact line and falls back to `Find` with the same SId and flag, so the result is the same entry. With duplicates, a stale label ends at the first of them, which is also what happens today.

A service without a label needs no special case. Its line starts with 21 blanks, while a stored label is cut to 16 characters, so no label can imitate the blank one. If "News" and an unlabelled service share 0xD123, picking the blank line now returns the unlabelled entry instead of "News". Two entries that agree in SId, flag and label still resolve to the first one. Since an entry holds nothing beyond those three values, the two carry the same data, and I see no reason to bring in the line number for them.

For callers the change is narrow. The dialogs that take a service reference or an ECC from the selected service get the same values as before, because both depend only on the SId and the flag. The difference appears only in which entry, and so which label, comes back for a shared SId. The combo texts stay character for character the same, because `ComboLine` joins the same pieces in the same order. The comment at the top has to describe the new rule, and a short remark in `Add` should say that a repeated SId is accepted on purpose.

A test should add two services with the same SId and different labels, select each line in turn and expect the matching entry. It should repeat this with an empty label, and with 32-bit SIds, where the eight digits give flag 1. One more case should relabel a service after `FillCombo` and check that its old line still finds it. The line texts themselves should be pinned too, since both directions now rest on `ComboLine`.

@@ -1,8 +1,10 @@
 /*
  * Lists services and turns them into combo lines and back. FillCombo ends each service line with
  * the SId text, and GetSelected reads that text again instead of using the line number, so both
- * must agree on the line's form. The digit count carries the long-SId flag, which works because
- * FormatSId pads with zeros.
+ * must agree on the line's form; ComboLine is the one place that builds it. The digit count
+ * carries the long-SId flag, which works because FormatSId pads with zeros. Several services may
+ * share one SId and flag: GetSelected tells them apart by comparing the whole line, label
+ * included, and falls back to the first of them when no line matches exactly.
  */
 #include "figencoding/model/ServiceList.h"
 
@@ -10,6 +12,24 @@
 #include "figencoding/model/TextScanner.h"
 
 namespace vyd::figencoding {
+
+namespace {
+
+// The blanks that stand in a combo line for an empty label. They are more than a label can
+// hold, so no label gives the same line.
+constexpr size_t kEmptyLabelBlanks = 21;
+static_assert(kEmptyLabelBlanks > kServiceLabelLength);
+
+// The combo line of a service: "Radio   (d123)".
+std::string ComboLine(const CServiceEntry& entry) {
+  std::string sid;
+  entry.FormatSId(sid);
+  const std::string label =
+      entry.GetLabel().empty() ? std::string(kEmptyLabelBlanks, ' ') : entry.GetLabel();
+  return label + "   (" + sid + ")";
+}
+
+}  // namespace
 
 void CServiceEntry::SetLabel(std::string_view label) {
   m_strLabel = std::string(label.substr(0, kServiceLabelLength));
@@ -40,6 +60,8 @@
     sid &= 0xFFFFu;
   else if (longSId != 1)
     return nullptr;
+  // An SId that the list holds already is taken again; GetSelected tells such services apart by
+  // their labels.
   return AppendNew([&](CServiceEntry& e) {
     e.m_nSId = sid;
     e.m_nLongSId = longSId;
@@ -59,12 +81,7 @@
 int CServiceList::FillCombo(IComboPort& combo) const {
   combo.ResetContent();
   combo.AddString(kServiceNotDefinedLine);
-  for (const CServiceEntry& e : *this) {
-    std::string sid;
-    e.FormatSId(sid);
-    const std::string label = e.m_strLabel.empty() ? std::string(21, ' ') : e.m_strLabel;
-    combo.AddString(label + "   (" + sid + ")");
-  }
+  for (const CServiceEntry& e : *this) combo.AddString(ComboLine(e));
   return IsEmpty() ? 1 : 0;
 }
 
@@ -80,7 +97,15 @@
   const std::string_view sidText = std::string_view(line).substr(open + 1, close - open - 1);
   const auto sid = ScanHex(sidText);
   if (!sid) return nullptr;
-  return Find(*sid, sidText.size() == 4 ? 0 : 1);
+  const int longSId = sidText.size() == 4 ? 0 : 1;
+  // With "News   (d123)" and "Sport   (d123)" in the list the SId alone would always give the
+  // first of the two, so the service that has exactly this line goes first.
+  CServiceEntry* const exact = FindFirst([&](const CServiceEntry& e) {
+    return e.m_nSId == *sid && e.m_nLongSId == longSId && ComboLine(e) == line;
+  });
+  // No service has the line when its label was changed after the combo was filled; the SId still
+  // names it then.
+  return exact ? exact : Find(*sid, longSId);
 }
 
 }  // namespace vyd::figencoding
